The program generator covers control flow thinly. Loops never nest, switch arms are two fixed instructions, local functions hold just plain statements and never call each other, and the only conditional jump is a loop's exit test. Comparing the interpreter with the translated code therefore misses most interactions between these. Generated programs should include nested loops, conditional branches on variables and on comparison results, switch arms with varied contents, and local functions that branch, switch and call one another. Every program must stay bounded and depend only on its bytes. Existing inputs may yield different programs.

The generator exists to compare the interpreter with the translated code, so its value lies in the shapes of program it can reach. At present Statement() takes a depth, and that depth is raised only by the loop case, which itself runs only at depth 0. A loop body can therefore hold a call, a switch or a plain statement, but never another loop. The present comment on Statement() says as much: cnt0 is the only counter used.

The other structures are thin as well. The switch case always emits inc v0 for its first arm and dec v1 for its second, so control rejoins after one fixed instruction on either side. Each local function is three calls to Simple() followed by one of two endings, so no function calls another. The jz in the loop's exit test always reads a counter, so no conditional jump depends on ordinary data. Translated code is most likely to go wrong where paths with different histories meet, and these programs produce few such places.

The direct fix is to let these structures contain statements, but a single depth number cannot express the limits involved. Three separate questions arise: which counter word a loop may use, how many structures already surround the statement, and which functions it may call. I put these into a small Scope struct with loops, nesting and firstCallable. Two short members derive the scope for an arm and for a loop body, so the increments sit in one place.

Loops need the most care, because a counter is a global word and not a stack slot. If an inner loop shared cnt0 with the outer one, the inner loop would leave it at 0, the outer dec would make it -1, and the outer exit test would miss zero. Each level therefore gets its own word, cnt0 or cnt1, chosen from scope.loops, and the data section emits one word for each level up to kLoopDepth. The inner loop's set sits inside the outer body, so the inner counter starts afresh on every outer pass.

For example, take a loop whose count draw is 2, with a body of one statement, where that statement's draw is 0. Under the present lines the loop starts with set 3, cnt0, and the inner draw reaches case 0 at depth 1, so it falls through to Simple() and runs three times. Under the new lines the same inner draw opens a second loop. If its own count draw is also 2, it starts with set 3, cnt1, and its body runs nine times in all.

Bounded should also mean reasonably short. Today one loop runs at most 6 passes over 4 statements, which is 24 statement executions. Giving the inner loop the same ranges would multiply that by another 24. I limit an inner loop to 3 passes and 2 statements, so one outermost statement leads to at most 144 executions of innermost loop statements. That is enough to run the inner loop repeatedly from different states without letting a few bytes dominate a fuzzing run.

The new branch copies a variable into the first operand word of a jz, exactly as the loop test does with its counter. Half the time it instead compares that variable with another variable or with an immediate, writes the result to a word named cond, and copies cond into the jz. I considered making the comparison write straight into the jz operand. Going through a data word follows the way the switch already uses sidx, and it relies on no destination form that the generator does not already emit. The copy follows the comparison immediately, so nothing can overwrite cond in between.

As a worked case, suppose a statement's draw is 7. Under the present lines it reaches the default and produces one plain statement. Under the new lines it becomes a branch. If the variable is v2, the next label number is 0 and the comparison and else draws are both 0, the output is mov v2, ct0.1, then ct0: jz 0, el1, then one statement, then el1: on its own line. When v2 is 0 the statement is skipped; otherwise it runs. An else draw of 1 adds a jmp to an end label and a second arm.

I give branches draws 7 and 8, which fall to the default today, rather than widen the draw beyond 12. Structures and natives keep their existing numbers, and plain statements still have the remaining default draws. Inputs still produce different programs, because a branch consumes more bytes than before and functions now draw an extra choice. An input saved for its old behaviour may therefore no longer reproduce it, and the request accepts that.

Functions need two restrictions. They may be called from inside either loop level, so a loop in a function that used cnt0 or cnt1 could corrupt its caller's counter. I start a function's scope with loops equal to kLoopDepth, which makes the loop case fall back to Simple(). They must also never recurse, so function f may call only those numbered f + 1 and up. For the last function firstCallable equals kFunctions, and the call case returns a plain statement before it could reduce a draw modulo zero.

I open only the middle of a function's three statements to richer choices and leave the first and last as Simple(). A branch or switch there runs only one arm, so one call to a function makes at most one further local call. The chain grows along fn0, fn1 and fn2 instead of multiplying at each level. The function scope also starts at nesting 1, which keeps wait out of functions, since wait still needs nesting 0.

Termination of the generator itself matters too, because exhausted input keeps yielding 0 and draw 0 is the loop case. Every loop body and arm raises nesting, and at kMaxNesting the loop, switch and branch cases all return Simple(). Recursion in the generator is therefore at most a few levels deep, however long the input is. Without that limit, a long run of bytes choosing branches would recurse once per nested branch.

Draw order deserves attention because C++ does not fix the order in which the operands of a chain of + are evaluated. In the switch I therefore append the first arm in one statement and build the second in the next, so their draws cannot swap between compilers. In the branch, the compared variable, the comparison and the right-hand side are drawn in separate statements for the same reason. The new label stems ct, cc, el and fi share the existing label counter, so labels inside nested bodies stay distinct.

A test should check that programs with two counters, both branch forms and generated switch arms assemble, and that the interpreter and the translated code agree on them. It should also check that repeated generation from the same bytes is identical. An empty input is worth keeping too: its main body is still just ret, and each function's middle statement draws 0, finds no loop allowed, and comes out as a plain statement. GenerateProgram keeps its signature, so the fuzz target and the bytecode test need no change to call it.

@@ -3,7 +3,9 @@
  * Source hands out the bytes one at a time and gives 0 once they run out, so any input, empty
  * included, yields a program. Generator draws every choice from Source in a fixed order. It builds
  * a main body of at most 40 statements ending in ret, the local functions fn0 to fn2, the data
- * words v0 to v5, and the fixed words ptr, cnt0 and sidx that some statements use. Labels are
+ * words v0 to v5, and the fixed words ptr, cnt0, cnt1, sidx and cond that some statements use.
+ * Loops, branches and switch arms hold further statements down to a fixed nesting, and a function
+ * calls only functions numbered after it, so the work of a program stays bounded. Labels are
  * numbered in order of creation, so the output depends only on the bytes.
  */
 #include "lib/sob/program_generator.h"
@@ -19,6 +21,10 @@
 constexpr int kVariables = 6;
 constexpr int kFunctions = 3;
 constexpr int kMaxStatements = 40;
+// Loops nest this deep, and each level has a counter word of its own, cnt0 for the outermost.
+constexpr int kLoopDepth = 2;
+// Loops, branches and switch arms together nest this deep.
+constexpr int kMaxNesting = 3;
 
 // The library: each function works on host:0 and returns; offsets are fixed by the layout.
 constexpr const char* kLibrary =
@@ -45,6 +51,17 @@
   size_t at_ = 0;
 };
 
+// Where a statement stands, which decides what it may be. The defaults are those of the main
+// body's outermost statements.
+struct Scope {
+  int loops = 0;          // counters in use: a loop here counts in cnt<loops>
+  int nesting = 0;        // loops, branches and switch arms around the statement
+  int firstCallable = 0;  // the lowest function it may call; kFunctions when there is none
+
+  Scope Arm() const { return {loops, nesting + 1, firstCallable}; }
+  Scope LoopBody() const { return {loops + 1, nesting + 1, firstCallable}; }
+};
+
 class Generator {
  public:
   explicit Generator(Source& in) : in_(in) {}
@@ -55,11 +72,16 @@
     std::string s;
     const int statements = static_cast<int>(in_.Below(kMaxStatements)) + 1;
     // The statement loop stops early once the bytes run out.
-    for (int i = 0; i < statements && !in_.Empty(); ++i) s += Statement(0);
+    for (int i = 0; i < statements && !in_.Empty(); ++i) s += Statement(Scope{});
     s += " ret\n";
     for (int f = 0; f < kFunctions; ++f) {
       s += "fn" + std::to_string(f) + ":\n";
-      for (int i = 0; i < 3; ++i) s += Simple();
+      // The caller may be inside loops that use every counter, so a function has no loops. It calls
+      // only later functions, and from one statement only, so calls neither recurse nor multiply.
+      const Scope body{.loops = kLoopDepth, .nesting = 1, .firstCallable = f + 1};
+      s += Simple();
+      s += Statement(body);
+      s += Simple();
       if (in_.Below(2)) {
         s += " ret\n";
       } else {
@@ -71,9 +93,11 @@
     }
     for (int v = 0; v < kVariables; ++v)
       s += "v" + std::to_string(v) + ": .word " + std::to_string(in_.Next()) + "\n";
-    // ptr starts as v0's address for the indirect and stack statements; cnt0 is the loop counter
-    // and sidx the switch index.
-    s += "ptr: .word v0\ncnt0: .word 0\nsidx: .word 0\n";
+    // ptr starts as v0's address for the indirect and stack statements; the cnt words are the loop
+    // counters, sidx is the switch index and cond a branch's comparison result.
+    s += "ptr: .word v0\n";
+    for (int d = 0; d < kLoopDepth; ++d) s += "cnt" + std::to_string(d) + ": .word 0\n";
+    s += "sidx: .word 0\ncond: .word 0\n";
     return s;
   }
 
@@ -151,30 +175,38 @@
     }
   }
 
-  // Depth grows only through the loop case, which runs only at depth 0. Loops therefore never
-  // nest, and cnt0 is the only counter used.
-  std::string Statement(int depth) {
+  // Nesting grows with each loop, branch and switch arm, and at kMaxNesting a statement holds no
+  // others. Loops also stop at kLoopDepth, since each level needs its own counter.
+  std::string Statement(const Scope& scope) {
+    const bool mayHold = scope.nesting < kMaxNesting;
     switch (in_.Below(12)) {
       case 0:
-        if (depth == 0) {  // a loop bounded by a counter
-          const std::string counter = "cnt" + std::to_string(depth);
+        if (mayHold && scope.loops < kLoopDepth) {  // a loop bounded by a counter
+          const bool inner = scope.loops > 0;
+          const std::string counter = "cnt" + std::to_string(scope.loops);
           const std::string top = Label("top"), test = Label("t"), out = Label("out");
-          // The counter starts at 1 to 6. Each pass decrements it and copies it into the jz
-          // operand word, and the loop exits when it reaches 0, so the body runs that many times.
-          std::string s =
-              " set " + std::to_string(in_.Below(6) + 1) + ", " + counter + "\n" + top + ":\n";
-          const int body = static_cast<int>(in_.Below(4)) + 1;
-          for (int i = 0; i < body; ++i) s += Statement(depth + 1);
+          // The counter starts at 1 to 6, or 1 to 3 in an inner loop. Each pass decrements it and
+          // copies it into the jz operand word, and the loop exits when it reaches 0, so the body
+          // runs that many times. An inner loop sets its counter again on every outer pass.
+          std::string s = " set " + std::to_string(in_.Below(inner ? 3 : 6) + 1) + ", " + counter +
+                          "\n" + top + ":\n";
+          const int body = static_cast<int>(in_.Below(inner ? 2 : 4)) + 1;
+          for (int i = 0; i < body; ++i) s += Statement(scope.LoopBody());
           return s + " dec " + counter + "\n mov " + counter + ", " + test + ".1\n" + test +
                  ": jz 0, " + out + "\n jmp " + top + "\n" + out + ":\n";
         }
         return Simple();
-      case 1:
-        return " call fn" + std::to_string(in_.Below(kFunctions)) + "\n getret " + Var() + "\n";
+      case 1: {
+        if (scope.firstCallable == kFunctions) return Simple();
+        const uint32_t callable = static_cast<uint32_t>(kFunctions - scope.firstCallable);
+        const int fn = scope.firstCallable + static_cast<int>(in_.Below(callable));
+        return " call fn" + std::to_string(fn) + "\n getret " + Var() + "\n";
+      }
       case 2:
         // A library call uses a lib: operand with one of the three entry offsets.
         return " call lib:" + std::to_string(kLibraryEntries[in_.Below(3)]) + "\n";
       case 3: {  // a switch on a variable: an index past the table faults
+        if (!mayHold) return Simple();
         const std::string mask = Label("sm"), sw = Label("sw"), a = Label("sa"), b = Label("sb"),
                           e = Label("se");
         const std::string var = Var();
@@ -182,13 +214,18 @@
         // The variable is copied into the and's second operand and masked with 1 or 3 into sidx,
         // which is then copied into the switch's operand. With only two targets, a masked value of
         // 2 or 3 is an index past the table.
-        return " mov " + var + ", " + mask + ".2\n" + mask + ": and " + bits +
-               ", 0, sidx\n mov sidx, " + sw + ".1\n" + sw + ": switch 0, " + a + ", " + b + "\n" +
-               a + ": inc v0\n jmp " + e + "\n" + b + ": dec v1\n" + e + ":\n";
+        std::string s = " mov " + var + ", " + mask + ".2\n" + mask + ": and " + bits +
+                        ", 0, sidx\n mov sidx, " + sw + ".1\n" + sw + ": switch 0, " + a + ", " +
+                        b + "\n";
+        // One generated statement per arm, appended separately so that the first arm draws first.
+        s += a + ":\n" + Statement(scope.Arm()) + " jmp " + e + "\n";
+        s += b + ":\n" + Statement(scope.Arm()) + e + ":\n";
+        return s;
       }
       case 4:
-        // wait appears only at the top level; elsewhere this case gives a simple statement.
-        return depth == 0 && in_.Below(3) == 0 ? " wait\n" : Simple();
+        // wait appears only at the top level of the main body; elsewhere this case gives a simple
+        // statement.
+        return scope.nesting == 0 && in_.Below(3) == 0 ? " wait\n" : Simple();
       case 5: {
         switch (in_.Below(8)) {
           case 0:
@@ -205,9 +242,41 @@
       }
       case 6:  // a bad address now and then
         return in_.Below(8) == 0 ? " mov 0x7FFFFFF0, v0\n" : Simple();
+      case 7:
+      case 8:
+        return mayHold ? Branch(scope) : Simple();
       default:
         return Simple();
     }
+  }
+
+  // A forward branch on a variable, or on a comparison of it with another variable or an
+  // immediate. A zero skips the first arm; half the time there is a second arm to run instead.
+  std::string Branch(const Scope& scope) {
+    static const char* const kCompare[] = {"lt", "le", "gt", "ge", "eq", "ne"};
+    const std::string test = Label("ct"), other = Label("el");
+    std::string s;
+    std::string value = Var();
+    if (in_.Below(2)) {
+      const std::string at = Label("cc");
+      const std::string compare = kCompare[in_.Below(6)];
+      s += " mov " + value + ", " + at + ".1\n";
+      std::string right = "0";
+      if (in_.Below(2)) {
+        s += " mov " + Var() + ", " + at + ".2\n";
+      } else {
+        right = Imm();
+      }
+      s += at + ": " + compare + " 0, " + right + ", cond\n";
+      value = "cond";
+    }
+    s += " mov " + value + ", " + test + ".1\n" + test + ": jz 0, " + other + "\n";
+    s += Statement(scope.Arm());
+    if (in_.Below(2) == 0) return s + other + ":\n";
+    const std::string end = Label("fi");
+    s += " jmp " + end + "\n" + other + ":\n";
+    s += Statement(scope.Arm());
+    return s + end + ":\n";
   }
 
   Source& in_;
